The curve editors only act on points that stand exactly on the first tick of a 3-tick step. A dynamics, pan or tempo point one or two ticks further in cannot be erased with the pointer, and painting over its step leaves it there, so the painted value is overridden almost at once. A pointer stroke should apply to the whole step: erasing clears the curve's points anywhere in it, and painting leaves the painted value in force to its end. The point at tick 0 must stay protected from erasing, and a stroke that removes such a point must count as a change.

`mapCurvePointer` turns a pointer position into the start of the measure plus 3 times `x / CURVE_STEP_PIXELS`, so a pointer tick is always the first tick of a step. `applyCurveStroke` hands that tick to `editTempoPoint`, `editDynamicsPoint` or `editPanPoint`, and these edit a single tick. A point at tick 97 therefore belongs visually to the step that starts at 96, but the pointer can only ever produce 96 or 99.

Rows can store any tick, because `pos` is a plain integer column. Off-grid points probably come from loaded songs rather than from these editors. The graph places its bars by `e.pos`, so such a point is drawn, and the user sees a bar that the pointer cannot remove. Painting is affected too, because the stray point takes over one or two ticks after the painted one.

Take a dynamics row with value 100 at tick 0, 80 at 97 and 100 at 120, and a Delete stroke at tick 96. Today nothing stands at 96, so the stroke returns false and the row keeps all three points. With the new behaviour, the point at 97 goes. The point at 120 then repeats the value 100 from tick 0, so the merge removes it as well. The row ends with the single point at tick 0, and the stroke returns true.

An Input stroke of 90 at tick 96 on the same starting row currently gives 100 at 0, 90 at 96, 80 at 97 and 100 at 120, so the painted 90 holds for one tick. Afterwards the row is 100 at 0, 90 at 96 and 100 at 120, and the painted value lasts until the next point outside the step. That is also what painting over a point on the first tick of a step should give.

I put this in the stroke and leave `editCurvePoint` and its three wrappers alone. Their contract is one edit at an exact tick, and other code calls `editDynamicsPoint` and `editTempoPoint` directly with ticks of its own choosing, so widening them would change results for callers that never asked for a step. Rounding the pointer to the nearest stored point in `mapCurvePointer` is the other candidate, but it would paint new points off the grid and would still miss a second point in the same step. So a small helper, `clearInsideStep`, removes points of the one kind strictly after the step's first tick and before the next step, and `strokeStep` runs it ahead of the ordinary edit. Notes and other curves at those ticks are skipped by the kind check.

The merge needs care. `editCurvePoint` returns false without necessarily having merged, for instance when the value painted is already stored at the tick. With 90 at 96, 80 at 97 and 90 at 120, painting 90 at 96 clears the point at 97 and the edit itself then reports no change, yet the point at 120 has become a repeat. So when points were cleared and the edit returns false, `strokeStep` calls `mergeCurvePoints`. If the edit had already merged, that second pass finds nothing to remove. Returning `cleared` in that case is correct, since the edit never puts a point back inside the step.

The first tick of the step is left entirely to `editCurvePoint`, so its refusal to delete at tick 0 still holds. A Delete stroke on the first step of the song can now remove points at ticks 1 and 2 while the one at 0 stays. The all-parts loop still visits every part and combines the results, and tempo still ignores `allParts`. I also use the new `STEP_TICKS` constant in `mapCurvePointer`, so that the pointer grid and the cleared range cannot drift apart.

Tests should pin down both strokes from the example, including the merged point at 120 and the return value. They should also cover painting a value already stored at the first tick, a note-on at 97 that survives, a curve point at 99 that survives a stroke at 96, and the tick 0 case. One all-parts stroke where only a single part holds an off-grid point would confirm that the result is true.

@@ -50,6 +50,37 @@
     return result;
 }
 
+// Ticks covered by one step of the graph.
+constexpr std::int32_t STEP_TICKS = 3;
+
+// Removes the points of `kind` that stand inside the step starting at `tick`, past its first
+// tick. The pointer only ever names first ticks, so no other stroke could reach these points.
+bool clearInsideStep(EventRow& row, std::uint8_t kind, std::int32_t tick) {
+    bool cleared = false;
+    std::int32_t i = firstAtOrAfter(row, tick + 1);
+    while (i < row.count() && row.pos[idx(i)] < tick + STEP_TICKS) {
+        if (row.kind[idx(i)] == kind) {
+            row.removeAt(i);
+            cleared = true;
+        } else {
+            ++i;
+        }
+    }
+    return cleared;
+}
+
+// One stroke over one row: the edit at the first tick of the step, with the rest of the step
+// cleared of points of the same kind. True when the row changed.
+bool strokeStep(EventRow& row, std::uint8_t kind, const CurvePointer& at, CurveMode mode) {
+    const bool cleared = clearInsideStep(row, kind, at.tick);
+    if (editCurvePoint(row, kind, at.tick, at.value, mode))
+        return true;
+    // An edit that changes nothing may skip its merge pass, but clearing can leave repeats.
+    if (cleared)
+        mergeCurvePoints(row, kind);
+    return cleared;
+}
+
 } // namespace
 
 CurveTraits curveTraits(CurveKind curve) {
@@ -85,7 +116,7 @@
     const std::int32_t ticks = ticksPerMeasure(meter);
     if (x < 0 || x / 3 >= ticks || y < 0 || y > curveTraits(curve).maxPointerY)
         return std::nullopt;
-    return CurvePointer{measureToTick(store, measure) + 3 * (x / CURVE_STEP_PIXELS),
+    return CurvePointer{measureToTick(store, measure) + STEP_TICKS * (x / CURVE_STEP_PIXELS),
                         curveValueFromY(curve, y)};
 }
 
@@ -143,15 +174,15 @@
                       const CurvePointer& at) {
     switch (curve) {
     case CurveKind::Tempo:
-        return editTempoPoint(song, at.tick, at.value, mode);
+        return strokeStep(song.row(TEMPO_ROW), KIND_TEMPO, at, mode);
     case CurveKind::Dynamics:
     case CurveKind::Pan: {
-        const auto edit = curve == CurveKind::Dynamics ? editDynamicsPoint : editPanPoint;
+        const std::uint8_t kind = curveTraits(curve).eventKind;
         if (!allParts)
-            return edit(song, part, at.tick, at.value, mode);
+            return strokeStep(song.row(part), kind, at, mode);
         bool changed = false;
         for (int p = 0; p < PART_ROWS; ++p)
-            changed = edit(song, p, at.tick, at.value, mode) || changed;
+            changed = strokeStep(song.row(p), kind, at, mode) || changed;
         return changed;
     }
     }
